When every column of a column set is chosen and its part of a block is small, the chunk reader reads on into the following blocks, so one call serves several of them. As soon as one column of the set is left out, that stops, and each small block costs a read of its own, even for a few hundred bytes. Please let small blocks be read ahead when only some columns of a set are chosen too. A narrow column in a set that takes much space per block must not cause extra reading, and the located offsets and sizes must stay as they are.

The decision to read ahead is made in `readRun`. It computes `size` as the span of the run and then requires two things: `size < kSmallBlock`, and a run with as many chunks as the set has columns, `set.endColumn - set.firstColumn`. The second condition can only hold when all columns of the set are chosen. A query that leaves out one column therefore loses the read-ahead, although its blocks are just as small and just as close together.

The second condition is not pointless, though. When all columns are in the run, the span of the run is also the size of the set's part of the block. So the present code uses the run's size to learn whether the next block is near. With some columns missing, the run's size no longer says that: a chunk of 1 KiB may belong to a block in which the set takes 1 MiB, and 64 KiB read from there would contain nothing useful. Simply dropping the condition would be wrong, because what I need is the size of the set's whole part of the block, chosen or not.

Most of that is already at hand. `findPositions` computes the positions of all columns of the set, not just the chosen ones. What is missing is the end of the last column's chunk, which `locateChunks` takes from the descriptor of the following block, and only when that last column is chosen. I let `findPositions` append this offset to `set.positions` whenever `block.following` is there. The distance from the first position to the last is then the size I want, and `Set` needs no new member.

This also simplifies `locateChunks`. Its test `inSet + 1 < set.positions.size()` now covers the last column as well, since the position after it is the offset that the middle branch used to look up. That branch can go, and the result is the same value. Without a following block nothing is appended, so the last column still falls through to the final branch, where the end is the file's present size and `hasEnd` comes from `block.endsWithFile`.

The size itself comes from a small function next to the constants, `sizeInBlock`. It takes the positions and the number of columns, and returns nothing when there is no position beyond the last column's, because the end is then unknown. It also returns nothing when the last position lies before the first, which damaged descriptors can produce; an unsigned subtraction would wrap there.

In `readRun` the condition becomes that the run holds all chosen chunks of the set, that the size in the block is known, and that both this size and the run's size are below `kSmallBlock`. Requiring all chosen chunks matters because `aheadBegin` describes one contiguous buffer, which a second run would break. In a sound block below 16 KiB every gap is also below `kLargestGap`, so the chosen chunks should form one run anyway. I keep the check of the run's own size because positions in a damaged descriptor need not ascend. A run could then exceed the first-to-last distance, and `std::clamp` must not get a lower bound above `kAhead`.

Take a set of four columns with 1 KiB per chunk, in a side file of 1 MiB, so 256 blocks of 4 KiB, and choose only the second column. In the first block its chunk spans 1024 to 2048. Under the present lines the run has one chunk against four columns, so 1024 bytes are read, and the next block again needs its own read. Under the new lines `sizeInBlock` gives 4096, the clamp gives 65536, and the buffer reaches from 1024 to 66560. The chunk of block 15 ends at 63488 and that of block 16 begins at 66560, so one read covers 16 blocks.

Now let the same 1 KiB chunk belong to a set that takes 1 MiB per block. The run's size is still 1024, but `sizeInBlock` gives 1048576, so only the 1024 bytes are read, as today. In the last known block there is no following descriptor and hence no read-ahead. Nothing is lost for a fully chosen set: where its end is known there, the run already ends at the file's present size, so the clamp has nothing to add.

What callers can notice is larger reads from the side file, up to 64 KiB where a small chunk was read before, and a larger buffer behind a fetched block. Whether a later block may use the buffer is decided where the buffer is reused, probably chunk by chunk against its bounds, so it should need no change for a partial choice; that still has to be checked. `chunkSize` and the located offsets get the same values as before.

A test should use a `ByteSource` that counts calls to `readAt`. It should pin down that one chosen column of several in small blocks is served by far fewer calls than blocks with the right bytes in each, that a narrow column of a large block reads only its chunk, and that the last column's size still ends at the following block. A descriptor with descending positions is worth a case too.

@@ -2,9 +2,10 @@
  * For each block, works out where the chunks of the chosen columns lie in the side files of their
  * column sets, checks them against earlier chunks and the file's size, and reads them into one
  * buffer per set. locateChunks() sets each chunk's range and status, then readChunks() reads runs
- * of neighbouring chunks with one call each. A small run covering all columns of its set is read
- * with bytes after it, so later blocks can reuse that buffer. A chunk whose end is unknown is read
- * in growing windows until its Snappy stream ends.
+ * of neighbouring chunks with one call each. Where a column set takes little space in a block, the
+ * run of its chosen chunks is read with bytes after it, so later blocks can reuse that buffer; this
+ * does not depend on how many of its columns are chosen. A chunk whose end is unknown is read in
+ * growing windows until its Snappy stream ends.
  */
 #include "columnar/reader/chunk_reader.h"
 
@@ -19,11 +20,22 @@
 
 // Gaps between chunks up to this size are read along with them.
 constexpr std::uint64_t kLargestGap = 16 << 10;
-// Smaller blocks are read along with those that follow them.
+// Where all columns of a set, chosen or not, take less than this in a block, the chosen ones are
+// read along with those of the following blocks.
 constexpr std::uint64_t kSmallBlock = 16 << 10;
 constexpr std::uint64_t kAhead = 64 << 10;
 constexpr std::uint64_t kFirstWindow = 1 << 20;
 constexpr std::uint64_t kSearchAlwaysAllowed = 64 << 20;
+
+// The bytes that all columns of a set take in a block, by the positions that findPositions() left.
+// Nothing when the end of the last column's chunk is not among them, or lies before the first one.
+std::optional<std::uint64_t> sizeInBlock(const std::vector<std::uint64_t>& positions,
+                                         std::size_t columnCount) {
+  if (positions.size() <= columnCount || positions.back() < positions.front()) {
+    return std::nullopt;
+  }
+  return positions.back() - positions.front();
+}
 
 }  // namespace
 
@@ -120,7 +132,8 @@
   return isKnown ? std::optional(chunk.end - chunk.begin) : std::nullopt;
 }
 
-// The offsets of all chunks of the set in its side file.
+// The offsets of all chunks of the set in its side file, chosen or not. When the following block is
+// known, the offset where the set begins in it comes last, as the end of the last chunk.
 void ChunkReader::findPositions(Set& set, const BlockInfo& block) const {
   const DescriptorLayout& layout = m_file.descriptorLayout();
   const BlockLocation location = layout.blockLocation(block.descriptor, set.number);
@@ -133,6 +146,9 @@
     position = (location.hasDeltas ? position : location.offset) + entry;
     set.positions.push_back(position);
   }
+  if (block.following != nullptr) {
+    set.positions.push_back(layout.blockLocation(block.following, set.number).offset);
+  }
 }
 
 void ChunkReader::locateChunks(Set& set, const BlockInfo& block) {
@@ -143,12 +159,10 @@
     chunk.begin = set.positions[inSet];
     chunk.hasEnd = true;
     chunk.endsWithFile = false;
-    // A chunk ends where the next column's chunk begins, or where this set begins in the following
-    // block.
+    // A chunk ends at the next position: where the next column's chunk begins, or where this set
+    // begins in the following block.
     if (inSet + 1 < set.positions.size()) {
       chunk.end = set.positions[inSet + 1];
-    } else if (block.following != nullptr) {
-      chunk.end = m_file.descriptorLayout().blockLocation(block.following, set.number).offset;
     } else {
       // In the last block the end is the file's present size, and counts as known only when the
       // block ends with the file.
@@ -259,9 +273,16 @@
   const std::uint64_t begin = m_chunks[set.chunks[first]].begin;
   std::uint64_t size = m_chunks[set.chunks[end - 1]].end - begin;
   const std::size_t bufferOffset = set.bytes->size();
-  // Only a small run holding every column of the set is read ahead: a 3 KiB run with 1 MiB of file
-  // after its start reads 64 KiB, but only 20 KiB when the file ends 20 KiB after it.
-  if (size < kSmallBlock && end - first == set.endColumn - set.firstColumn) {
+  // The columns that are not chosen count too: a small chunk in a large block has the next chunk of
+  // its column far away, so reading on would not reach it.
+  const std::optional<std::uint64_t> blockSize =
+      sizeInBlock(set.positions, set.endColumn - set.firstColumn);
+  // The buffer is contiguous only when a single run holds all chosen chunks of the set.
+  const bool hasAllChosen = end - first == set.chunks.size();
+  // Read ahead, a 3 KiB run with 1 MiB of file after its start reads 64 KiB, but only 20 KiB when
+  // the file ends 20 KiB after it. The run's own size is checked as well, since damaged positions
+  // can make it larger than the block.
+  if (hasAllChosen && blockSize && std::max(*blockSize, size) < kSmallBlock) {
     size = std::clamp(set.knownSize - begin, size, kAhead);
     set.isAhead = true;
     set.aheadBegin = begin;
